While the window picker is still fetching its pictures, each still that arrives replaces the whole grid of tiles, not just the picture of its own window. A user who is pressing a tile at that moment loses the click, and a tile reached by keyboard loses the focus. With many windows open this can happen again and again until the last still is in. An arriving still should change only the picture in its own window's tile and leave the tiles themselves in place. Picture sizes, the placeholder and what a click reports should stay as they are.

When a still comes back to the main thread, `nextThumb()` stores it in `thumbs_` under the window's number and then calls `self->render()`. The comment beside that call admits the cost: the whole grid is rebuilt for each still, so tiles are short-lived. The stills are fetched one after another while the user is already looking at the grid and choosing, so this is exactly when the tiles should hold still.

The harm comes from how a `QPushButton` works. It emits `clicked` only when the press and the release reach the same button. If a still for some other window arrives between the two, the pressed button is replaced and the release finds a fresh button that was never down, so no choice is reported. Keyboard focus suffers in the same way, because it belongs to a button object that is about to go.

Take five windows, with the user holding the mouse down on the second tile as the fourth still arrives. Under the present lines all five tiles are built anew, and letting go of the mouse does nothing. Under the new lines only the picture label in the fourth tile receives a pixmap, the second button is still the one that was pressed, and its release counts as a click. The wasted work goes too: with twenty windows and twenty successful stills, the present code builds 400 buttons after the grid first appears, whereas the new code builds none for the stills.

The direct cure is to reach the one tile concerned. `tile(id)` already returns the button for a window number, so what is missing is a way from the button to its picture label. I give that label an object name and look it up with `findChild`. A second map from window number to label would also work, but it needs a new member in the header and has to be kept in step with `tiles_`. Delaying the rebuild until no button is down would be worse, since it leaves the focus problem and adds state to track.

The scaling has to be identical on both paths, so I move it into a small helper, `showStill`, which both `render()` and `nextThumb()` call. A still of 400 by 200 becomes 176 by 88 whether it was already held when the tile was built or arrives afterwards, just as it does today. `setPixmap` also replaces the label's text, so the "…" placeholder disappears without any extra step.

Dropping the `render()` call is safe only if nothing else needs refreshing at that point. The generation check just above ensures that the still belongs to the current load, and the only state changed here is `thumbs_`. The list, the problem and the loading flag are probably as they were when the tiles were built, so the visibility of the other parts has no reason to change. If `tile(id)` finds no button, the still simply stays in `thumbs_` for the next build. A null picture continues to skip this branch, and the chain goes on to the next index as before.

One effect is noticeable from outside: a pointer obtained from `tile()` now survives the arrival of stills, where today it goes stale with each one. The window sheets test asks `tile()` for a window's button, and that call works as before. A new load that succeeds should still replace the tiles, so the pointer is not something to keep for good. The comment at the top of the file says that `render()` follows each state change, which is no longer true for stills, so it needs correcting as well.

A test should take the pointer from `tile()` for a listed window before its still has arrived, wait until `hasThumb()` is true for it, and check that `tile()` returns the same pointer. It should also press one tile, let another window's still arrive, release, and expect exactly one `picked` for the pressed window. Finally, it is worth checking that the label inside the tile holds a pixmap afterwards, so that a broken lookup by name can't pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lists the open windows as a grid of tiles and reports the one the user clicks. `load()` fetches
  * the list on a work queue, then `nextThumb()` fetches the stills one by one, and each result is
- * handed back to the main thread. There the state is changed first and `render()` then rebuilds
- * what is seen from it. Each load has a number, and a result carrying an older one is dropped, so
- * a slow answer can't overwrite a newer list.
+ * handed back to the main thread. There the state is changed first and what is seen follows from
+ * it: `render()` rebuilds the tiles for a new list, while a still only goes into the tile of its
+ * own window, so the tiles stay put under the user's hand. Each load has a number, and a result
+ * carrying an older one is dropped, so a slow answer can't overwrite a newer list.
  */
 #include "app/tabs/WindowPickerSheet.h"
 
@@ -29,6 +30,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label that holds a tile's still, by which it is found inside the button.
+QString stillLabelName()
+{
+    return QStringLiteral("windowTileStill");
+}
+
+// Shows a still in a tile's label in place of the placeholder or an earlier still. The picture is
+// scaled to fit: 400 by 200 becomes 176 by 88.
+void showStill(QLabel& label, const QImage& still)
+{
+    label.setPixmap(
+        QPixmap::fromImage(still.scaled(176, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace
@@ -194,8 +209,12 @@
             // A still that failed is skipped, but the chain below goes on with the next window.
             if (!picture.isNull()) {
                 self->thumbs_[id] = picture;
-                // Rebuilds the whole grid for each still that arrives, so tiles are short-lived.
-                self->render();
+                // Only this window's tile changes. Rebuilding the grid here would replace a button
+                // the user is just pressing, and its click and the keyboard focus would be lost.
+                if (auto* button = self->tile(id)) {
+                    if (auto* label = button->findChild<QLabel*>(stillLabelName()))
+                        showStill(*label, picture);
+                }
             }
             self->nextThumb(index + 1, generation);
         });
@@ -234,12 +253,12 @@
         picture->setFixedHeight(110);
         picture->setAlignment(Qt::AlignCenter);
         picture->setStyleSheet(QStringLiteral("background: rgba(0,0,0,77); border-radius: 8px;"));
+        // `nextThumb()` finds the label by this name when the window's still arrives.
+        picture->setObjectName(stillLabelName());
         // Stills are kept by window number and not cleared by a new load, so a window listed again
-        // shows its earlier picture until a new one comes. The picture is scaled to fit: 400 by
-        // 200 becomes 176 by 88.
+        // shows its earlier picture until a new one comes.
         if (const auto it = thumbs_.find(window.windowID); it != thumbs_.end())
-            picture->setPixmap(
-                QPixmap::fromImage(it->second.scaled(176, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            showStill(*picture, it->second);
         else
             picture->setText(QStringLiteral("…"));
         column->addWidget(picture);
